The program's own command-line options, help and version, are spelled out separately in the parser setup, in the choice of action and in the hand-written usage text. Nothing keeps these in step, so a new option can easily be accepted but missing from the usage, or listed there but refused. Please make each of these options declared once, with its names, its action and its description, and have both ReadCommandLine and UsageText follow that declaration. This prepares for further options. Today's results must not change: the same actions, the same precedence of help over version, and the same usage text.

ReadCommandLine knows the two options of its own as local QCommandLineOption objects called help and version. It names them once when it builds them, again when it passes them to addOption, and a third time in the if chain that turns a set option into a CommandLineAction. UsageText then describes the same two options in string lines that somebody typed and aligned by hand. The comment above UsageText admits the weakness: an option added to ReadCommandLine needs its line there too.

That comment is the only safeguard, because the compiler cannot help here. Suppose somebody registers a third option and forgets its branch in the if chain. The parser accepts the option, no branch matches, and the action stays at the default kRun, so the program starts as if nothing had been asked. If the branch is there but the usage line is forgotten, the option works and no user learns of it. The opposite slip, a usage line without a registration, advertises something that ends in kBadArgument.

I want one table that holds everything these places need: the short name, the long name, the action and the description. A small struct and a constexpr std::array fit well, since the Qt option names already live in arrays of that form and are registered in loops. A new option that only selects an action then costs one row, plus a new CommandLineAction value and its handling by the caller if the action is new.

One alternative is to give the descriptions to QCommandLineOption and let QCommandLineParser produce the help text. I decide against it. The Qt options are registered in the same parser, so its generated help would list them as well, unless each one were hidden, while our usage covers them in a single closing sentence. The generated layout and headings would also be Qt's and not the present Chinese text. UsageText takes no parser either, and I see no reason to build one just to print two lines.

The order of the table has to carry meaning. At present the chain tests help before version, so "-v --help" gives kHelp although the version option comes first on the command line. I keep that by searching the table from the top with std::find_if and taking the first option that is set. With help in the first row, "-v --help" still gives kHelp and "-v" alone still gives kVersion. Somebody could reorder the rows for the sake of the usage and change the precedence without noticing, so the comment on the table says that the first one listed wins.

The search also has to come before the parse result is looked at, as the two isSet tests do now. For "--bogus --help" the parse fails, but help is set, so the action is kHelp both under the present lines and with the table. The branch for bad arguments stays an else branch after the search, and its condition is untouched. I ask isSet for the long name only. That is enough, because QCommandLineParser treats the names of one option as aliases, so "-h" on the command line also makes isSet("help") true.

The usage lines need the same care, since the text should come out character for character as before. Today "-h, --help" is followed by five spaces and "-v, --version" by two, which puts both descriptions in one column. The spellings are 10 and 13 characters long. If I pad each spelling to the longest one and then add two spaces, help gets three plus two spaces and version gets zero plus two, which is exactly the present layout. Computing the width is better than writing down 13, because a longer option name would otherwise break the column.

The descriptions are Chinese, so their literal type matters. In the present code they sit inside QStringLiteral, which makes them UTF-16 literals. A plain const char* in the table would make the result depend on the compiler's execution character set, and QLatin1String would be plainly wrong for this text. I therefore store them as const char16_t* and convert them with QString::fromUtf16. The option names are ASCII and can stay const char* with QLatin1String, as the Qt names already are.

The finished lines go into the usage through a single %1 placeholder between the options heading and the blank line before the sentence about Qt's options. The usage contains no other percent sign, so arg() has nothing else to replace. Each option line is filled by one arg() call with two values, so a percent sign in a later description would not be taken for the second placeholder of its own line.

For callers nothing changes. app/main.cpp calls ReadCommandLine and prints UsageText through toLocal8Bit, and both functions keep their signatures and results. Building the text now takes a few small string operations more, which is irrelevant for something printed once before exit. Two comments do become false, though: the one on ReadCommandLine that fixes the order as help then version, and the one on UsageText that calls the text hand-written. Both need new wording.

A test should pin the complete usage text against a literal string, because a mistake in padding or encoding would show there first. For the actions, I would check "-h", "--help", "-v" and "--version" one by one, then "-v --help" for the precedence and "--bogus --help" for help winning over a failed parse. A plain "--bogus" should still give kBadArgument with "--bogus" as badArgument, which confirms that the search falls through when none of our options is set.

@@ -4,11 +4,48 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 
 #include "Version.h"
 
 namespace {
+
+// One of our own options: its names, the action it asks for, and what the usage says of it.
+struct OwnOption {
+    const char* shortName;
+    const char* longName;
+    CommandLineAction action;
+    const char16_t* description;
+};
+
+// The one list of them: ReadCommandLine accepts these and UsageText describes them. When several
+// are given, the first one listed here wins.
+constexpr std::array kOwnOptions = {
+    OwnOption{"h", "help", CommandLineAction::kHelp, u"显示此帮助并退出"},
+    OwnOption{"v", "version", CommandLineAction::kVersion, u"显示版本并退出"},
+};
+
+// An option as the usage shows it: "-h, --help".
+QString OptionSpelling(const OwnOption& option) {
+    return QStringLiteral("-%1, --%2")
+        .arg(QLatin1String(option.shortName), QLatin1String(option.longName));
+}
+
+// The usage's lines for kOwnOptions, with the descriptions in one column.
+QString OptionLines() {
+    int width = 0;
+    for (const OwnOption& option : kOwnOptions) {
+        width = std::max(width, static_cast<int>(OptionSpelling(option).size()));
+    }
+    QString lines;
+    for (const OwnOption& option : kOwnOptions) {
+        lines += QStringLiteral("  %1  %2\n")
+                     .arg(OptionSpelling(option).leftJustified(width),
+                          QString::fromUtf16(option.description));
+    }
+    return lines;
+}
 
 // Qt's own options, as QGuiApplication and QApplication take them (with one dash or two): those
 // followed by a value, and those without one.
@@ -36,17 +73,17 @@
 
 }  // namespace
 
-// Parses once, then picks one action in a fixed order: help, version, bad argument, else the
-// default kRun. Help and version are tested before the parse result, so "--bogus --help" still
-// gives kHelp.
+// Parses once, then picks one action in a fixed order: our own options as kOwnOptions lists them,
+// bad argument, else the default kRun. Our options are tested before the parse result, so
+// "--bogus --help" still gives kHelp.
 CommandLine ReadCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // Qt's options are single words after one dash ("-platform"); so are ours after two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const OwnOption& option : kOwnOptions) {
+        parser.addOption(QCommandLineOption(
+            QStringList{QLatin1String(option.shortName), QLatin1String(option.longName)}));
+    }
     for (const char* name : kQtOptionsWithValue) {
         // A value name that is not empty is what makes an option take a value; without it the
         // "xcb" of "-platform xcb" would count as a positional argument and be refused.
@@ -58,10 +95,12 @@
     }
     CommandLine line;
     const bool parsed = parser.parse(arguments);
-    if (parser.isSet(help)) {
-        line.action = CommandLineAction::kHelp;
-    } else if (parser.isSet(version)) {
-        line.action = CommandLineAction::kVersion;
+    const auto asked = std::find_if(
+        kOwnOptions.begin(), kOwnOptions.end(), [&parser](const OwnOption& option) {
+            return parser.isSet(QLatin1String(option.longName));
+        });
+    if (asked != kOwnOptions.end()) {
+        line.action = asked->action;
     } else if (!parsed || !parser.positionalArguments().isEmpty()) {
         line.action = CommandLineAction::kBadArgument;
         if (!parser.unknownOptionNames().isEmpty()) {
@@ -79,18 +118,17 @@
     return line;
 }
 
-// Written by hand, not built from the parser: an option added to ReadCommandLine needs its line
-// here too.
+// The lines of our own options come from kOwnOptions; the text around them is written by hand.
 QString UsageText() {
     return QStringLiteral(
         "用法:korvanel [选项]\n"
         "手动测试 TCP 服务(尤其是 Web 服务器)的工具:在窗口中编写请求、查看回应。\n"
         "\n"
         "选项:\n"
-        "  -h, --help     显示此帮助并退出\n"
-        "  -v, --version  显示版本并退出\n"
+        "%1"
         "\n"
-        "也接受 Qt 的标准选项,如 -platform、-style、-display。\n");
+        "也接受 Qt 的标准选项,如 -platform、-style、-display。\n")
+        .arg(OptionLines());
 }
 
 QString VersionText() {
